The data window tests compare the grid with the engine's table at a few hand-picked places, and they never change the table once the window has shown it. A wrong name or cell elsewhere, or a view that keeps old rows, would pass unseen. I'd like the tests to check every column name and cell of the bundled example against the table, and to say where the first mismatch is. They should also cover opening a second, smaller file, refreshing after the table grows and shrinks, and cutting a very long table while the grid is scrolled to its end.

The example test asks the model for the header at section 3, the row heading at section 0 and the cell at index (0, 1), and expects "W1", "1" and "Day". These are good anchors because they are literal values from a known file. They say little about the rest of the grid, though. A model that mixed up two later columns would still pass all three checks.

The second gap is time. The window is filled once and then examined, and the million-row test ends as soon as it has read "last" from the bottom row. No check follows the window through a later change. Yet the model has `Reload` for a table that was replaced or reshaped, and the window has `Refresh` to show the table as it is now, so later changes are part of what both classes promise.

For the first gap I want one comparison of the whole model with the `DataTable` it shows. The table offers what this needs: `CaseRows`, `MaxCol`, `ColumnName` and `DataGrid.CellString`. More literal checks in the example test would only move the blind spots around. A full expected copy of the file in the test would be long and would break whenever the example is revised.

I make the comparison a function, `FirstDifference`, that returns a text instead of a bool. With a bool, a failure says only that something is wrong among many cells. With a text compared to an empty `QString`, the failure output names the place. Calling `QCOMPARE` inside a helper is the other obvious choice, but a failed check there returns only from the helper, and the calling test carries on unless it also asks whether it has failed.

The indices need care. Table cells are addressed by 1-based column and row, with names in row 0, while the model counts from 0 and puts the row first. The helper therefore loops over the table's numbers and subtracts 1 for the model. The size is compared first, so the loops never ask either side for a cell it does not have. The place it reports uses the table's numbering.

Two examples show the effect. Suppose the model exchanged the names of columns 5 and 6. The present checks read sections 3 and 0 and the cell at (0, 1), so they pass, while the new comparison returns "name of column 5". In the refresh test, "corner" is written to column 4, row 5, which is model index (4, 3). If the model returned an empty text there, the literal check would fail on it first, and the helper on its own would return "cell in column 4, row 5".

Comparing the model with the table has one weakness: both could be wrong in the same way. If a second load left the old table in place, the model would agree with it perfectly. So the second-file test also expects literal values from the text it writes: two rows, two columns and the header "Width". The literal checks in the example test stay for the same reason.

There is a similar trap in the reshape tests. The model reads the engine's text store directly, so its `rowCount` is probably right even if nobody told the view about the change. The view's own headers are better evidence, because a `QHeaderView` keeps its own section count and updates it when the model announces a change. After the table shrinks to one column and two rows and `Refresh` runs, I expect the horizontal header to count 1 and the vertical header to count 2.

The million-row test is the natural place for the harshest shrink, since the view has already laid out the bottom rows there. I cut the table to 10 rows, call `Reload`, let events run so that the view can settle on the new size, and then expect a vertical header count of 10. Only after the cut do I compare every cell. Walking the full million rows would work against a test whose point is that no work is done for each row.

Text encoding sets one limit. The helper decodes table text with `QString::fromStdString`, which reads UTF-8, so a table with other bytes would differ from a model that falls back to Latin-1. I state this in the helper's comment and use it only on plain text written by the tests and on the bundled example, which is probably plain ASCII but is worth confirming. `DataTable` already arrives through the workspace header, but the tests now name the type themselves, so I include its header directly. The program itself needs no change, and the existing checks all keep their expectations.

@@ -6,15 +6,38 @@
 
 #include "app/data/data_table_model.h"
 #include "app/data/data_window.h"
+#include "engine/data/data_table.h"
 #include "engine/workspace.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
+using vostrel::DataTable;
 using vostrel::MemorySettingsStore;
 using vostrel::Workspace;
 using vostrel::app::DataWindow;
 using vostrel::testing::ScriptedUserInterface;
 using vostrel::testing::TempDir;
+
+namespace {
+
+// Where the model first departs from the table it shows, or an empty text when its size, column
+// names and cells all agree. For tables whose text is valid UTF-8.
+QString FirstDifference(const QAbstractItemModel& model, const DataTable& table) {
+    if (model.rowCount() != table.CaseRows() || model.columnCount() != table.MaxCol())
+        return QStringLiteral("size");
+    for (int c = 1; c <= table.MaxCol(); ++c) {
+        if (model.headerData(c - 1, Qt::Horizontal).toString() !=
+            QString::fromStdString(table.ColumnName(c)))
+            return QStringLiteral("name of column %1").arg(c);
+        for (int r = 1; r <= table.CaseRows(); ++r)
+            if (model.data(model.index(r - 1, c - 1)).toString() !=
+                QString::fromStdString(table.DataGrid.CellString(c, r)))
+                return QStringLiteral("cell in column %1, row %2").arg(c).arg(r);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class DataWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +58,8 @@
         // Vertical headers count rows from 1, so model row 0 is headed "1".
         QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("Day"));
+        // Beyond these known values, every name and cell agrees with the engine's table.
+        QCOMPARE(FirstDifference(*model, ws.table), QString());
         QVERIFY(window.windowTitle().contains(QStringLiteral("fill_weights.dat")));
         // When VOSTREL_SCREENSHOT is set, the shown window is also saved as an image at that path;
         // without it the test only checks.
@@ -63,6 +88,45 @@
                  QString::fromUtf8("na\xC3\xAFve"));
     }
 
+    // The second file is smaller than the first, so anything left of the first would show.
+    void aSecondFileReplacesTheFirst() {
+        TempDir dir;
+        const std::string file = dir.Write("small.dat", "Lot\tWidth\n1\t17\n2\t19\n");
+        ScriptedUserInterface ui;
+        MemorySettingsStore settings;
+        Workspace ws(ui, settings);
+        DataWindow window(ws);
+        QVERIFY(window.OpenFile(QStringLiteral(VOSTREL_EXAMPLES_DIR "/fill_weights.dat")));
+        QVERIFY(window.OpenFile(QString::fromStdString(file)));
+        QAbstractItemModel* model = window.Grid()->model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Width"));
+        QCOMPARE(FirstDifference(*model, ws.table), QString());
+    }
+
+    void refreshFollowsATableThatGrowsAndShrinks() {
+        ScriptedUserInterface ui;
+        MemorySettingsStore settings;
+        Workspace ws(ui, settings);
+        DataWindow window(ws);
+        QAbstractItemModel* model = window.Grid()->model();
+        ws.table.SetMaxCol(4);
+        ws.table.SetCaseRows(5);
+        ws.table.SetColumnName(1, "Lot");
+        ws.table.DataGrid.SetCell(4, 5, "corner");
+        window.Refresh();
+        QCOMPARE(model->data(model->index(4, 3)).toString(), QStringLiteral("corner"));
+        QCOMPARE(FirstDifference(*model, ws.table), QString());
+        ws.table.SetMaxCol(1);
+        ws.table.SetCaseRows(2);
+        window.Refresh();
+        // The view's headers keep their own counts, so these show that the view was told.
+        QCOMPARE(window.Grid()->horizontalHeader()->count(), 1);
+        QCOMPARE(window.Grid()->verticalHeader()->count(), 2);
+        QCOMPARE(FirstDifference(*model, ws.table), QString());
+    }
+
     // Sizes a table of a million rows directly in the engine, with no file, so the view must cope
     // without doing work for each row.
     void aMillionRowsNeedNoPerRowWork() {
@@ -86,6 +150,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(grid->model()->data(grid->model()->index(999999, 1)).toString(),
                  QStringLiteral("last"));
+        // Cuts the table while the view is scrolled to rows that go away.
+        ws.table.SetCaseRows(10);
+        window.Model()->Reload();
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->verticalHeader()->count(), 10);
+        QCOMPARE(FirstDifference(*grid->model(), ws.table), QString());
     }
 };
 
